InputField does not agree with itself on what a character is when a text holds incomplete UTF-8, such as a name that was cut in the middle of a character. SetText lets a first byte without its continuation bytes swallow whatever follows, so a line break can get into a one-line field and a text can exceed characterLimit. Utf8Length counts a stray continuation byte as nothing, and removing the last character takes such a byte together with the character before it. Counting, limiting and removing should agree, with each byte outside a complete character counting as one character. Well-formed text must behave as it does today.

Three pieces of this code decide where a character ends, and each uses its own rule. Utf8Length counts the bytes that are not continuation bytes. PopUtf8 removes bytes from the end until a non-continuation byte has gone. SetText reads the high bits of the first byte, derives a length of one to four from them, and moves on by that length. On well-formed UTF-8 the three rules give the same answer, so the difference stays hidden until a text is malformed.

The most serious case is in SetText. It takes the length from the first byte and calls t.append(text, i, len) without looking at the bytes it copies. The check for '\n' and '\r' looks only at the byte at position i, so a line break in second, third or fourth position of a supposed character is never tested.

Take the bytes 4A 6F E2 0A 68 6E, which are "Jo", a lone E2, a line break and "hn". E2 announces three bytes, so today E2 0A 68 is appended as one character and the line break ends up in the stored text of a one-line field. With the right rule, E2 stands alone, 0A is dropped, and 68 and 6E are ordinary letters, so the result is 4A 6F E2 68 6E.

The limit suffers from the same cause. With characterLimit at 3 and the bytes C3 61 62 63, the present loop takes C3 61 as the first character, then 62, then 63, and keeps all four bytes. Utf8Length answers 4 for that text, because none of those bytes is a continuation byte. So the field stores a text that is over its own limit by the engine's own count. It should keep C3 61 62, for which Utf8Length gives 3.

Stray continuation bytes go wrong in the other direction. For 61 62 63 A9, SetText counts four characters while Utf8Length answers 3. PopUtf8 first removes A9, sees that it is a continuation byte, carries on and removes 63 as well, so one removal costs the user a letter that has nothing to do with the stray byte. I want Utf8Length to answer 4 here and the removal to leave 61 62 63.

The remedy is one definition that all three share. SetText already has a comment saying that a byte that fits no pattern counts as one, and I extend that policy: a first byte whose continuation bytes are not all there also counts as one, and so does a stray continuation byte. A small helper, CharBytes, answers how many bytes the character at a given position takes. It checks that the announced length fits in the string and that every following byte really looks like 10xxxxxx, and otherwise it answers 1. It never answers 0, so a loop that steps by it always ends.

The alternative is to have SetText throw malformed bytes away, after which the other two functions would agree on anything the field stores. I decide against it for two reasons. It would silently change what GetText returns for texts that pass through intact today, and Utf8Length is a public function that can be given a string no field has filtered. Keeping the bytes and counting them consistently is the smaller change in behaviour.

PopUtf8 has to find the start of the last character. Looking backwards needs extra care, because a trailing A9 may end a complete character or stand alone, and only the bytes before it tell which. Walking from the front with CharBytes, remembering the last start and resizing to it, gives by construction the same boundaries that Utf8Length counts. It is linear in the length of the text, but SetText copies the whole string anyway, and a one-line field is short. On an empty string the remembered start stays 0, so nothing happens.

In SetText the order of the two filters matters. If I skipped line breaks while counting, the bytes C3 0A A9 would count as two characters on the way in, yet the stored text would be C3 A9, which is one character. Removing the line breaks first and then applying the limit to what remains means that the count is taken on exactly the text that is stored. For well-formed input the order makes no difference, because a line break can never sit inside a complete character and line breaks are not counted today either.

The limit itself keeps its meaning. A characterLimit of 0 or less still means that nothing is cut. A positive limit moves an end position forward one character at a time until the limit or the end of the string is reached, and then the string is resized to that position. The comparison with _text afterwards stays where it is, so an unchanged text still returns early.

I deliberately do not turn CharBytes into a full validator. A sequence such as C0 80 has the right shape although it is not legal UTF-8, and it counts as one character both today and afterwards. Rejecting overlong forms or surrogates would be a separate decision, and none of the disagreements described here depends on it.

One result that an outside caller could notice directly is Utf8Length on stray continuation bytes: a lone A9 gives 0 today and will give 1. For complete characters nothing moves, because C3 A9 is still one and plain ASCII is still one per byte. The AccountPopups test sets inputName to a plain ASCII name, which takes the same path to the same text. The comments on Utf8Length and PopUtf8 describe the old byte rules, so they have to be rewritten together with the code.

Tests should pin the agreement rather than the helper, which is private to this code. I would check Utf8Length on a stray A9 and on a lone C3 followed by letters, SetText with the line-break example above, and SetText with the limit of 3. One removal should turn 61 62 63 A9 into 61 62 63, and another should take C3 A9 away as a whole; Backspace on a focused field is presumably the way to reach that. A few well-formed texts with two-, three- and four-byte characters, with and without a limit, should guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * Backspace both build a new string and hand it to SetText, which filters it, updates the display
  * nodes through Show and then calls onValueChanged. Focus and Unfocus switch the backend's text
  * input on and off, and Unfocus passes the text to onEndEdit.
+ *
+ * CharBytes alone decides where a character ends. Counting, the limit and Backspace all step by it,
+ * so they agree on malformed UTF-8 too.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,24 +17,47 @@
 
 namespace engine {
 
-// Continuation bytes look like 10xxxxxx, so counting the other bytes counts characters: C3 A9 is
-// two bytes but one character.
+namespace {
+
+// Continuation bytes look like 10xxxxxx: C3 A9 is one character, and A9 is its continuation byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the character that starts at s[i]; i must be inside s. A byte that starts no
+// complete character (a stray continuation byte, or a first byte without all its continuation
+// bytes) is a character of its own, so the answer is never 0 and a walk always moves on.
+std::size_t CharBytes(const std::string& s, std::size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The first byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes.
+    std::size_t len = (c >> 5) == 6    ? 2
+                      : (c >> 4) == 14 ? 3
+                      : (c >> 3) == 30 ? 4
+                                       : 1;
+    if (len > s.size() - i) return 1;
+    for (std::size_t k = 1; k < len; ++k) {
+        if (!IsContinuation(s[i + k])) return 1;
+    }
+    return len;
+}
+
+}  // namespace
+
+// Steps from character to character: C3 A9 counts as one, and so does an A9 on its own.
 std::size_t Utf8Length(const std::string& s) {
     std::size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < s.size(); i += CharBytes(s, i)) ++n;
     return n;
 }
 
 namespace {
 
-// Removes bytes from the end until a non-continuation byte has gone, so a multi-byte character
-// leaves as a whole.
+// Removes the last character as Utf8Length counts it. The walk from the front finds where that
+// character starts, so a multi-byte character leaves as a whole and a stray byte leaves alone.
 void PopUtf8(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size(); i += CharBytes(s, i)) last = i;
+    s.resize(last);
 }
 
 }  // namespace
@@ -43,25 +69,18 @@
 
 void InputField::SetText(const std::string& text) {
     std::string t;
+    // Line breaks go first: taking one out can join the bytes around it into one character, and
+    // the limit has to count the text that is kept.
+    for (char c : text) {
+        if (c != '\n' && c != '\r') t += c;
+    }
     // Whole characters only, up to the limit.
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The first byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes. A byte that
-        // fits no pattern counts as one, which keeps the loop moving.
-        std::size_t len = c < 0x80         ? 1
-                          : (c >> 5) == 6  ? 2
-                          : (c >> 4) == 14 ? 3
-                          : (c >> 3) == 30 ? 4
-                                           : 1;
-        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
-        if (c == '\n' || c == '\r') {
-            ++i;
-            continue;
+    if (characterLimit > 0) {
+        std::size_t end = 0;
+        for (int count = 0; count < characterLimit && end < t.size(); ++count) {
+            end += CharBytes(t, end);
         }
-        t.append(text, i, len);
-        i += len;
-        ++count;
+        t.resize(end);
     }
     if (t == _text) return;
     _text = std::move(t);
